The console of the user-configuration test camera can change only part of the configuration directly. `write` sets the name and port of `/e2e_uc/net`, but it ignores an `enabled` member and still reports a write. No console command writes the level in `/e2e_uc/audio` directly. Tests of saved configuration therefore cannot cover a switch or a second section on that path.

Let `write` accept `enabled` as a number or boolean, and add a `write_audio` command that takes `{"level": n}` and saves it. A level that is missing or does not fit in a uint32 must be refused with a usage line. Existing `write` calls keep their results.

`cmd_write` handles the direct write path of this test camera. It starts from the stored `Net`, which it reads with `ds_read`, puts the members it knows from the JSON parameter into it, and passes the result to `ds_advanced_write` with `DS_FLAG_NOTIFY | DS_FLAG_SAVE`. The members it knows are `name` and `port`, as its comment says. The `enabled` field of the same structure has no counterpart in the parameter, and the command table holds just `write` and `request`, so the audio section has no direct writer either.

The awkward part is that the gap is silent. If a test sends `write` with `{"enabled": true}`, the present code finds neither a name nor a port, writes the section with the switch as it was, and prints the `wrote` line as for any other call. Nothing tells the test author that the member was dropped. With the new lines the same parameter gives `enabled` the value 1, because `jso_obj_get_int` accepts JSON booleans as 0 or 1, and the section is written with `net.enabled` set to 1.

The `request` command can probably already change these values through the JSON front end, but that is a different path. It goes through rights checks and option conversion, whereas `write` exists to hand a packed value to `ds_advanced_write` with the save flag. A test of saving after a direct write needs the second path, so sending people to `request` would not close the gap.

For the switch I extend `write` and do not add a command, since the field lives in the structure that `write` already sends. It follows the pattern of `port`: when the member is absent or not convertible, the stored value stays. Any non-zero number is stored as 1, because a switch has two states and I do not want a 5 from a careless test to end up in the saved section. A call that passes only `name` and `port` gets the same result and the same printed text as before.

The audio level belongs to another section with its own path, so it gets its own command, `write_audio`. Folding it into `write` would mean either two writes behind one `wrote` line or a change in what that line reports. The new command needs no read first: the level is the whole four-byte value, so there are no other fields to preserve. I do have to confirm that the segment is exactly one uint32 at offset 0, since the command passes `sizeof value` as the length.

The level does need a range check. `jso_obj_get_int` delivers an `int64_t`, and a plain cast of 4294967296 to `uint32_t` would quietly store 0, while -1 would become 4294967295. A test that writes a wrong number and then reads back a plausible one is worse than a refusal. So a missing, unconvertible, negative or too large level prints `usage: write_audio {"level": n}` and returns -1 before anything is written. `{"level": 7}` passes the check, and the value 7 goes to `/e2e_uc/audio` with the same two flags as `write`. Until now `write_audio` has been an unknown command for this console object, which `dms_cmd_msg_parse` answers with -1. I leave the cast of `port` alone, because existing calls get its result today.

Two other things have to move with this. `attach_console` takes the number of table entries as a literal, so it must become 3, or the last entry would not be reached. The comment at the top and the one above `cmd_write` describe what the commands accept, and both would be out of date otherwise.

Tests should pin down that `write` with only `enabled` changes the switch and leaves name and port as they were, and that both false and true take effect. For `write_audio` they should cover a normal level, the bounds 0 and 4294967295, and the refusals for -1, 4294967296 and a missing member, with the stored level unchanged after each refusal. The most valuable check is a restart after each successful write, since surviving it is what the save flag is for.

@@ -1,7 +1,7 @@
 // Registration list of the user-configuration test camera: the real
 // start-up, a small configuration model with defaults in the test's root,
-// a console command that changes a value with the save flag, and one that
-// runs a JSON request through the front end.
+// console commands that change the values of the "net" and "audio" sections
+// with the save flag, and one that runs a JSON request through the front end.
 #include <cstdio>
 #include <cstring>
 
@@ -48,7 +48,9 @@
                              .start = uc_start, .stop = nullptr, .table_count = 2, .tables = k_tables,
                              .watch_count = 0, .watches = nullptr};
 
-// {"name": text, "port": n}: writes /e2e_uc/net with the save flag.
+// {"name": text, "port": n, "enabled": 0 or 1 (or a boolean)}: writes
+// /e2e_uc/net with the save flag. Members left out keep their stored value;
+// any "enabled" other than 0 switches on.
 int cmd_write(json_object *param)
 {
     Net net{};
@@ -63,18 +65,41 @@
     int64_t port = 0;
     if (jso_obj_get_int(param, "port", &port) == 0)
         net.port = static_cast<uint16_t>(port);
+    int64_t enabled = 0;
+    if (jso_obj_get_int(param, "enabled", &enabled) == 0)
+        net.enabled = enabled != 0 ? 1 : 0;
     int n = ds_advanced_write("/e2e_uc/net", &net, sizeof net, DS_FLAG_NOTIFY | DS_FLAG_SAVE);
     std::printf("wrote %d\n", n);
     return 0;
 }
 
-const dms_cmd_entry k_cmds[] = {{"write", cmd_write}, {"request", e2e::cmd_request}};
+// {"level": n}: writes /e2e_uc/audio with the save flag. The level is the
+// section's whole value, so nothing is read first; one that is missing or
+// does not fit the uint32 option is refused and nothing is written.
+int cmd_write_audio(json_object *param)
+{
+    int64_t level = 0;
+    if (jso_obj_get_int(param, "level", &level) != 0 || level < 0 || level > UINT32_MAX) {
+        std::puts("usage: write_audio {\"level\": n}");
+        return -1;
+    }
+    uint32_t value = static_cast<uint32_t>(level);
+    int n = ds_advanced_write("/e2e_uc/audio", &value, sizeof value, DS_FLAG_NOTIFY | DS_FLAG_SAVE);
+    std::printf("wrote %d\n", n);
+    return 0;
+}
+
+const dms_cmd_entry k_cmds[] = {
+    {"write", cmd_write},
+    {"write_audio", cmd_write_audio},
+    {"request", e2e::cmd_request},
+};
 
 __attribute__((constructor)) void orva_register_all()
 {
     preinit_main();
     ds_register_module("e2e_uc", &k_uc);
-    e2e::attach_console(k_cmds, 2);
+    e2e::attach_console(k_cmds, 3);
 }
 
 } // namespace
